The obstacle picking tests let wrong results through. The block test accepts an obstacle's triangles wherever they turn up in the render arrays, even when they are only part of that obstacle or belong to another one. Most ray tests check which obstacle is hit but not how far away, and no ray starts past an obstacle or inside one.

Please make these tests pin each obstacle to its own whole block, check distances where the geometry fixes them, and cover the bare roof and the silo seen from its own side. Picking behaviour itself must not change.

The block test takes the result of TriangulosObstaculo and runs std::search for it over the whole of bufferVertices. It then only requires that the search finds something. That is weaker than what the test is meant to show, namely that the triangles are the very block that draws the obstacle. Position and completeness are both left unchecked.

Two wrong results show the gap. Suppose TriangulosObstaculo gives 9 doubles, a single triangle, for an obstacle that has more. They are a contiguous run of the arrays, so std::search finds them and the test passes. Suppose instead that it gives obstacle 1's triangles when asked for obstacle 0. They are also in the arrays, so the test passes again. An outline drawn from either result would be wrong.

CBuffersRender already says where each obstacle lies: trianguloObstaculo holds the first triangle of each obstacle's body and then one past the last obstacle's. With three obstacles that makes 4 entries, which I assert before indexing. Obstacle i then owns the doubles from 9 * primeros[i] up to 9 * primeros[i + 1]. I compare that range with the returned triangles through the four-iterator form of std::equal, which also fails when the lengths differ. Both wrong results above therefore fail, while a correct result still passes.

I considered keeping std::search and checking the offset of what it finds. That needs a second check for the length, and the search adds nothing once the expected range is known. The direct comparison implies the old check, because a block equal to the obstacle's own range is certainly somewhere in the arrays. No existing guarantee is lost.

The ray checks have a similar weakness. Along the line of the silo and the tree, only the obstacle's index is read. ObstaculoTocado documents its distance in units of |direccion|, and the direction there runs from x = 100 to x = -100, so it is 200 m long. The silo's face at x = 12 is 88 m from the start, which makes the right distance 0.44. An implementation that returned 88 would pass today, and it would then compare wrongly with the distance from the arrays. With the new expectation, 0.44 passes and 88 fails.

For the tree I stay less exact. The trunk is probably drawn as a polygon, so the precise entry point depends on how many sides it has and how they are turned. What the geometry does fix is that the trunk comes before the silo's face at x = 8, which is 108 m from that end. I check that the distance is below 108 / 200 and leave the trunk's tessellation free to change.

The chimney's exact top depends on how a box is seated on a sloping roof, so I do not write a figure for it either. The ridge is 5 m high and the ray starts at 100 m, so a hit at less than 95 is above every point of the roof. A 1.5 m chimney halfway up the slope clears that height. The check rejects a hit on the chimney's foot, and it is joined by one that the click really picks the chimney.

Two cases about the ray's origin are missing. From the point above the silo, a ray going up has the silo behind it, so the answer must be -1. An intersection that forgot to reject negative distances would still pass all the present rays, since none of them leaves an obstacle behind its origin. From inside the silo at 1 m, a ray going up must meet the 8 m top from its inner face, 7 m away, which covers the promise that either face counts. I start that ray at (10.5, -7.0), off both diagonals of the top, so the hit does not fall on an edge shared by two triangles.

ObstaculoDelante deserves a contrast as well. Today it is expected to be true for the silo from above and false for the silo behind the hall. I add a point over bare roof, where no obstacle is touched but the arrays do have a triangle. An infinite obstacle distance must not win over that finite one. I do not ask the same question over empty ground, because there both distances are infinite and the header does not spell out the answer.

In the test through the hall, the direction is 46 m long, from y = 40 to y = -6. The wall at y = 10 is therefore at 30 / 46 and the silo's face at y = -4 is at 44 / 46. Checking both numbers shows that the refusal comes from the wall and not from some accidental triangle. I also look at the silo from y = -40: its face at y = -8 is at 32 / 34 and the silo must be picked. Without that, a function that always refused horizontal clicks would satisfy this test.

Several of these checks need the first distance in the arrays for the same ray, so a small fixture helper, SeElige, combines PrimerTriangulo with ObstaculoDelante. It keeps origin and direction together, which avoids comparing distances from two different rays. The existing tolerance of 1e-9 suits the new exact distances, since the hall's turn only adds rounding. The opening comment should also say that the nearest obstacle is sought in front of the origin, as that is now tested.

@@ -1,6 +1,6 @@
 // Picking and outlining the obstacles: each one's triangles are the very block of the render
-// arrays that draws it, a ray meets the nearest obstacle on it, and one behind the hall is not
-// picked through it.
+// arrays that draws it, a ray meets the nearest obstacle in front of its origin, and one behind
+// the hall is not picked through it.
 #include "modelo/escenario/SeleccionObstaculos.h"
 
 #include "modelo/sombreado/Seleccion.h"
@@ -58,17 +58,29 @@
                      escenario.buffers.centro);
     }
 
+    // Whether a click along the ray picks what it touched, with all the arrays hold in the way.
+    bool SeElige(const ObstaculoTocado& tocado, const Vector3& origen,
+                 const Vector3& direccion) const {
+        return ObstaculoDelante(
+            tocado, PrimerTriangulo(escenario.buffers, origen, direccion).distancia);
+    }
+
     CEscenario escenario;
 };
 
 TEST_F(SeleccionObstaculos, SusTriangulosSonLosDeLosArrays) {
     const std::vector<double>& arrays = escenario.buffers.bufferVertices;
+    // The first triangle of each obstacle, then one past the last obstacle's.
+    const std::vector<int>& primeros = escenario.buffers.trianguloObstaculo;
+    ASSERT_EQ(primeros.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const std::vector<double> propios = TriangulosObstaculo(escenario, i);
         ASSERT_FALSE(propios.empty()) << i;
-        const auto donde =
-            std::search(arrays.begin(), arrays.end(), propios.begin(), propios.end());
-        EXPECT_NE(donde, arrays.end()) << "obstáculo " << i << " no está tal cual en los arrays";
+        // The whole of its own block: neither a part of it nor another obstacle's.
+        const auto desde = arrays.begin() + 9 * primeros[i];
+        const auto hasta = arrays.begin() + 9 * primeros[i + 1];
+        EXPECT_TRUE(std::equal(desde, hasta, propios.begin(), propios.end()))
+            << "obstáculo " << i << " no es tal cual su bloque de los arrays";
     }
 }
 
@@ -79,21 +91,39 @@
     const ObstaculoTocado silo = PrimerObstaculo(escenario, sobreSilo, abajo);
     EXPECT_EQ(silo.obstaculo, 0);
     EXPECT_NEAR(silo.distancia, 92.0, 1e-9);
-    EXPECT_TRUE(
-        ObstaculoDelante(silo, PrimerTriangulo(escenario.buffers, sobreSilo, abajo).distancia));
+    EXPECT_TRUE(SeElige(silo, sobreSilo, abajo));
+    // Upwards from there the silo is behind the origin; from inside it, its top is in front.
+    const Vector3 arriba{0.0, 0.0, 1.0};
+    EXPECT_EQ(PrimerObstaculo(escenario, sobreSilo, arriba).obstaculo, -1);
+    const ObstaculoTocado desdeDentro =
+        PrimerObstaculo(escenario, EnArrays({10.5, -7.0, 1.0}), arriba);
+    EXPECT_EQ(desdeDentro.obstaculo, 0);
+    EXPECT_NEAR(desdeDentro.distancia, 7.0, 1e-9);
     // Beside it: the ground, nothing.
     EXPECT_EQ(PrimerObstaculo(escenario, EnArrays({10.0, -10.0, 100.0}), abajo).obstaculo, -1);
+    // On the bare roof: none, and the hall there is not taken for one.
+    const Vector3 sobreTejado = EnArrays({5.0, 7.0, 100.0});
+    const ObstaculoTocado tejado = PrimerObstaculo(escenario, sobreTejado, abajo);
+    EXPECT_EQ(tejado.obstaculo, -1);
+    EXPECT_FALSE(SeElige(tejado, sobreTejado, abajo));
     // Along the line of the silo and the tree's trunk: from either end the nearer one.
     const Vector3 desdeElFinal = EnArrays({100.0, -6.0, 1.0});
     const Vector3 desdeElOrigen = EnArrays({-100.0, -6.0, 1.0});
-    EXPECT_EQ(
-        PrimerObstaculo(escenario, desdeElFinal, Resta(desdeElOrigen, desdeElFinal)).obstaculo, 0);
-    EXPECT_EQ(
-        PrimerObstaculo(escenario, desdeElOrigen, Resta(desdeElFinal, desdeElOrigen)).obstaculo, 2);
-    // The chimney on the roof, from above.
-    const ObstaculoTocado chimenea =
-        PrimerObstaculo(escenario, EnArrays({10.0, 2.5, 100.0}), abajo);
+    // Distances are in lengths of the direction, 200 m; the silo's faces are at x = 12 and x = 8.
+    const ObstaculoTocado porElFinal =
+        PrimerObstaculo(escenario, desdeElFinal, Resta(desdeElOrigen, desdeElFinal));
+    EXPECT_EQ(porElFinal.obstaculo, 0);
+    EXPECT_NEAR(porElFinal.distancia, 88.0 / 200.0, 1e-9);
+    const ObstaculoTocado porElOrigen =
+        PrimerObstaculo(escenario, desdeElOrigen, Resta(desdeElFinal, desdeElOrigen));
+    EXPECT_EQ(porElOrigen.obstaculo, 2);
+    EXPECT_LT(porElOrigen.distancia, 108.0 / 200.0);
+    // The chimney on the roof, from above: met higher than the ridge, which is at 5 m.
+    const Vector3 sobreChimenea = EnArrays({10.0, 2.5, 100.0});
+    const ObstaculoTocado chimenea = PrimerObstaculo(escenario, sobreChimenea, abajo);
     EXPECT_EQ(chimenea.obstaculo, 1);
+    EXPECT_LT(chimenea.distancia, 95.0);
+    EXPECT_TRUE(SeElige(chimenea, sobreChimenea, abajo));
 }
 
 TEST_F(SeleccionObstaculos, DetrasDeLaNaveNoSeElige) {
@@ -102,8 +132,17 @@
     const Vector3 direccion = Resta(EnArrays({10.0, -6.0, 2.0}), origen);
     const ObstaculoTocado silo = PrimerObstaculo(escenario, origen, direccion);
     ASSERT_EQ(silo.obstaculo, 0);
-    EXPECT_FALSE(
-        ObstaculoDelante(silo, PrimerTriangulo(escenario.buffers, origen, direccion).distancia));
+    // The wall is at y = 10 and the silo's face at y = -4, along a direction 46 m long.
+    EXPECT_NEAR(PrimerTriangulo(escenario.buffers, origen, direccion).distancia, 30.0 / 46.0, 1e-9);
+    EXPECT_NEAR(silo.distancia, 44.0 / 46.0, 1e-9);
+    EXPECT_FALSE(SeElige(silo, origen, direccion));
+    // From the silo's own side nothing is in the way of its face at y = -8.
+    const Vector3 enfrente = EnArrays({10.0, -40.0, 2.0});
+    const Vector3 haciaElSilo = Resta(EnArrays({10.0, -6.0, 2.0}), enfrente);
+    const ObstaculoTocado deFrente = PrimerObstaculo(escenario, enfrente, haciaElSilo);
+    EXPECT_EQ(deFrente.obstaculo, 0);
+    EXPECT_NEAR(deFrente.distancia, 32.0 / 34.0, 1e-9);
+    EXPECT_TRUE(SeElige(deFrente, enfrente, haciaElSilo));
 }
 
 } // namespace
